Log redaction treats the name after any hexadecimal backslash escape as the start of a word, even when the escape stands for a letter or digit. So `\u0041code=1` is logged as `\u0041code=***`, although the parameter is `Acode`, and a harmless value is lost from the log.

A name after an escaped letter, digit or underscore should be judged as it is when that character is written plainly, including characters written as a surrogate pair. Names after escaped white space, controls and other non-word characters must still be masked, as must names after two-digit `\x` escapes from 0x80 up.

The masking of name=value text depends on whether a name begins a word. `find_url_value` gives up at once when `at_word_start` says no, so that decision settles whether the value after a name such as `code` is replaced. For plain text the rule is clear: the character before the name is decoded and handed to `util::utf8::is_word_char`, so a letter, digit or underscore there means that the name is only the tail of a longer one.

Escaped text needs a separate check, because the last character of an escape is itself usually a letter or digit. `follows_escape` exists for that, and its comment says that the escaped character is white space or a control. For the one-letter forms such as `\t` and `\n` that holds. For the `\x`, `\u` and `\U` forms the code never checks it. The loop only confirms that the digits are hexadecimal and that the backslash really starts an escape, and then returns true whatever character the digits name.

Take `\u0041code=1`, where the name begins at position 6. The `u` form needs four digits, the backslash is at position 0, all four digits are hexadecimal, and the function returns true. The name is then taken as the start of a word and the text becomes `\u0041code=***`. But `\u0041` is the letter A, so the parameter is `Acode`, and the same parameter written plainly keeps its value. The two spellings of one text should not give different log lines.

The cause is that the digits are tested but their value is thrown away. The repair is to compute the number and ask the same question that the plain-text path asks, namely whether it is a word character. I prefer this to a list of accepted white space and control values, which would follow the old comment literally. Such a list would stop masking after an escaped zero-width space or an escaped ampersand, and those do separate words. Reusing `is_word_char` also means that the escaped and plain readings cannot drift apart.

So `is_hex` gives way to `hex_number`, which returns the number or nothing when a character is not a hexadecimal digit. Eight digits are the most that any of these forms has, and they fit into `char32_t` without overflow. Inside `follows_escape` a small lambda, `number_before`, finds an escape of a given letter and digit count that ends at a given position. It keeps the existing `escape_at` test, so an escaped backslash followed by `u0041` still does not count as an escape.

The end position has to be a parameter of that lambda because of surrogate pairs. JSON writes a character above U+FFFF as two `\u` escapes, and the second one alone is a low surrogate, which is not a letter. If I looked only at that last escape, `\ud835\udc00code=1` would still be masked, although the pair stands for U+1D400, a letter. When the last unit is a low surrogate, I therefore look six characters further back for a high surrogate and judge the joined code point. The subtraction is safe, since a `\u` escape has already been found in those six characters.

A low surrogate without its partner, or a lone high one, is judged by itself. It is not a word character, so the name after it still starts a word and is masked as before. The `\U` form can spell numbers beyond 0x10FFFF, which are not code points at all. I keep those on the masking side with an explicit comparison, so that `is_word_char` is never asked about a value outside Unicode.

The `\x` form needs more care. Its two digits can stand for a character, but many quoted forms also use them to show one raw byte of text that is not valid UTF-8. Read as a character, `\xe9` is a letter; read as a byte, it is not a character on its own. The text does not say which reading is meant, so for values from 0x80 up I keep the present result and still mask. Below 0x80 both readings agree, and `\x41` or `\x5f` can safely be treated as a letter and an underscore.

With the new code, `\u0041code=1` yields the number 0x41, `is_word_char` accepts it, `follows_escape` returns false, and the text stays as it is. For `\u000acode=1` the number is 0x0A, which is a line feed and no word character. The function still returns true there, and the result is still `\u000acode=***`. The surrogate pair example joins to 0x1D400 and is left alone as well.

The logger and the diagnostics code pass their text through `redact`, while start-up and the sign-in code use `redact_word` and `redact_decoded_url`. All of these probably reach the same word-start decision, so they should all show the corrected result. The signatures stay the same, and callers have nothing to adapt. The start-up and sign-in lines are also wrapped by `util::quoted_literal`, which probably escapes just unprintable characters. Those are not word characters, so I expect no difference after its escapes, though that is worth checking.

Two comments have to follow the behaviour. The one above `follows_escape` should say that the escape stands for a character that is no word character, and that an escaped letter or digit belongs to the name that follows it. The one above `find_url_value` speaks of a name after a non-word character, and it becomes more exact when it says that this character may be written or escaped.

Tests should pin both sides of the rule. `\x41code=1`, `\u0041code=1`, `\U00000041code=1` and `\ud835\udc00code=1` should come back unchanged from `redact`. `\x09code=1`, `\u000acode=1`, `\u200bcode=1`, `\xe9code=1` and `\udc00code=1` should each end in `code=***`. A case with a doubled backslash before `u000a` is useful too, because the name after it must not count as following an escape.

@@ -26,6 +26,15 @@
   std::size_t len;
   const auto cp = util::utf8::decode_at(text, pos, len);
   return {cp ? *cp : 0xFFFD, len};
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a UTF-16 surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Case-insensitive match of one ASCII name letter, including the non-ASCII letters that fold to
@@ -67,11 +76,22 @@
   return util::utf8::is_word_char(cp.value);
 }
 
-bool is_hex(char c) { return util::hex_digit(c) >= 0; }
+// The number that a run of at most eight hexadecimal digits spells, or nothing when one of its
+// characters is no such digit.
+std::optional<char32_t> hex_number(std::string_view digits) {
+  char32_t number = 0;
+  for (char c : digits) {
+    const int digit = util::hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
+}
 
 // True when the text before `pos` ends with a backslash escape of a quoted or JSON form ("\t",
-// "\n", "\x09", "\u000a", ...): the escaped character is white space or a control, so a name
-// after it starts a new word although a letter or digit stands before it.
+// "\n", "\x09", "\u000a", ...) that stands for no word character: a name after it starts a new
+// word although a letter or digit stands before it. An escaped letter or digit ("\u0041", or a
+// surrogate pair in two "\u" escapes) belongs to the name after it, as it does when written plainly.
 bool follows_escape(std::string_view text, std::size_t pos) {
   // The backslash at `slash` starts an escape unless a backslash before it escapes it: the run
   // of backslashes that ends there has odd length.
@@ -82,15 +102,23 @@
   };
   if (pos >= 2 && std::string_view("tnrbfva").find(text[pos - 1]) != std::string_view::npos && text[pos - 2] == '\\')
     return escape_at(pos - 2);
-  for (const auto& [letter, digits] : {std::pair{'x', 2u}, std::pair{'u', 4u}, std::pair{'U', 8u}}) {
-    if (pos < digits + 2) continue;
-    const std::size_t slash = pos - digits - 2;
-    if (text[slash] != '\\' || text[slash + 1] != letter) continue;
-    bool hex = true;
-    for (std::size_t i = slash + 2; i < pos; ++i) hex = hex && is_hex(text[i]);
-    if (hex && escape_at(slash)) return true;
-  }
-  return false;
+  // The number in the escape of `letter` and `digits` hexadecimal digits that ends before `end`.
+  const auto number_before = [&](std::size_t end, char letter, std::size_t digits) -> std::optional<char32_t> {
+    if (end < digits + 2) return std::nullopt;
+    const std::size_t slash = end - digits - 2;
+    if (text[slash] != '\\' || text[slash + 1] != letter || !escape_at(slash)) return std::nullopt;
+    return hex_number(text.substr(slash + 2, digits));
+  };
+  // Two digits may also show a raw byte, so from 0x80 on they do not name a letter for certain.
+  if (const auto number = number_before(pos, 'x', 2)) return *number >= 0x80 || !util::utf8::is_word_char(*number);
+  if (const auto number = number_before(pos, 'U', 8)) return *number > 0x10FFFF || !util::utf8::is_word_char(*number);
+  const auto unit = number_before(pos, 'u', 4);
+  if (!unit) return false;
+  if (is_low_surrogate(*unit)) {
+    const auto high = number_before(pos - 6, 'u', 4);
+    if (high && is_high_surrogate(*high)) return !util::utf8::is_word_char(join_surrogates(*high, *unit));
+  }
+  return !util::utf8::is_word_char(*unit);
 }
 
 bool at_word_start(std::string_view text, std::size_t pos) {
@@ -115,8 +143,8 @@
   std::size_t value_end;    // one past the value; the closing quote of the quoted-key form follows
 };
 
-// name=value at `pos`: the name after a non-word character, "=", one or more characters up to
-// "&", "#", white space or a quote.
+// name=value at `pos`: the name after a non-word character (written or escaped), "=", one or more
+// characters up to "&", "#", white space or a quote.
 std::optional<ValueSpan> find_url_value(std::string_view text, std::size_t pos) {
   if (!at_word_start(text, pos)) return std::nullopt;
   for (auto name : _secret_names) {
